The window procedure tests show that an active menu receives a key's press and release, but they say little about the modifier keys that go with it. The scripted menu records the modifiers of a press and ignores those of a release, and the log lines expected for a press have zero modifiers. A wrong or swapped Ctrl, Alt or Shift would therefore go unnoticed. Please check that an active menu is told which of the three are held, singly and in combination, on both press and release, and that a key it takes still goes no further.

ScriptedMenu is what the tests use to see which keys reach the main menu. Its KeyDown logs the key and the modifiers, so a plain F7 press appears as "menu down 118 0". Its KeyUp leaves the second parameter unnamed and logs only the key, so the release appears as "menu up 118". Whatever modifier value arrives with a release is lost before a test can compare it.

The press side is not much better covered. The two rows of the ordering table in which the active menu is offered the key both expect "menu down 118 0", so they only show that no modifier is reported when none is held. If the procedure passed a constant 0, or exchanged the Alt and Shift bits, those rows would give the same log. The full-screen menu base documents the encoding as bit 0 for Ctrl, bit 1 for Alt and bit 2 for Shift, and gives both KeyDown and KeyUp a modifiers parameter. That is a contract worth checking where the messages enter the program.

I make KeyUp log its modifiers in the same format as KeyDown. With nothing held, the release of F7 then reads "menu up 118 0" instead of "menu up 118", and the two menu rows of the ordering table must expect that text. This tightens those rows rather than merely renaming their strings, because they now also require a plain release to carry no modifier. I prefer this to a separate member that stores the last modifiers, since the shared log already ties each value to its message.

The combinations get a test of their own instead of more rows in the ordering table. That table is about who is offered a key and in what order, and a held-keys column would be 0 in each of its present rows. In a separate test the menu is simply open and takes F7, so the log holds two lines per stroke and a mismatch is easy to read. There is no log plate in it either, because the order relative to the plates is already what the table compares.

To hold the keys I add a small fixture helper that takes a mask and sets Ctrl, Alt and Shift through HoldKey. It sets all three on each call, so a mask of 0 lets everything go and one combination cannot leak into the next. The masks are named constants with the values 1, 2 and 4. I write them out in the fixture so that the test states the expected encoding itself. The helper is a static member beside AddLogPlate because only tests of this fixture need it.

Two strokes show the difference. With Alt held, the present menu would log the press with whatever value it received, but the release would read "menu up 118" regardless. The new test expects "menu down 118 2" and "menu up 118 2". With Ctrl and Shift held together it expects 5 on both lines, and with all three held it expects 7. The single keys catch exchanged bits, while the combinations catch code that reports only one modifier at a time.

The same loop also checks what happens after the menu takes the key. It clears g_PendingKey before each stroke and expects it to stay 0, and it expects the clock to keep running, because the fixture's F7 binding would pause it. Ctrl+F7 is probably not bound to pausing anyway, so the clock check matters most for the stroke with nothing held. Keeping it in the loop costs one line and states the same rule for each combination.

The modifier keys stay down for the whole stroke and are let go before the expectations run. I do not add a stroke in which Ctrl is let go between the press and the release, because I would first have to check whether the procedure reads the keyboard afresh for the release. The keys are held through HoldKey alone, with no key message of their own, so the log contains just the F7 press and release.

@@ -75,9 +75,9 @@
         Log().push_back("menu down " + std::to_string(key) + " " + std::to_string(modifiers));
         return key == takenKey;
     }
-    int KeyUp(int key, int) override
-    {
-        Log().push_back("menu up " + std::to_string(key));
+    int KeyUp(int key, int modifiers) override
+    {
+        Log().push_back("menu up " + std::to_string(key) + " " + std::to_string(modifiers));
         return key == takenKey;
     }
     int Char(int character, intptr_t) override
@@ -154,6 +154,20 @@
         for (TKeyScreen& screen : KeyScreens())
             if (std::string(screen.name) == "Diary")
                 screen = TKeyScreen{"Diary", nullptr, nullptr, nullptr, nullptr};
+    }
+
+    // The bits by which a menu is told the held modifier keys.
+    static constexpr int kHeldCtrl = 1;
+    static constexpr int kHeldAlt = 2;
+    static constexpr int kHeldShift = 4;
+
+    // Holds the modifier keys of the mask and lets the others go, without any message to the
+    // procedure. A mask of 0 lets go of all three.
+    static void HoldModifiers(int held)
+    {
+        HoldKey(VK_CONTROL, (held & kHeldCtrl) != 0);
+        HoldKey(VK_MENU, (held & kHeldAlt) != 0);
+        HoldKey(VK_SHIFT, (held & kHeldShift) != 0);
     }
 
     // A plate of the real plate manager on the layer (a new manager each
@@ -240,9 +254,9 @@
         {"the open diary first", false, true, true, VK_F7,
          {"plate down", "diary down", "plate up", "diary up"}, false, 0},
         {"the active menu", false, false, true, VK_F7,
-         {"plate down", "menu down 118 0", "plate up", "menu up 118"}, false, 0},
+         {"plate down", "menu down 118 0", "plate up", "menu up 118 0"}, false, 0},
         {"the menu declines", false, false, true, -1,
-         {"plate down", "menu down 118 0", "plate up", "menu up 118"}, true, VK_F7},
+         {"plate down", "menu down 118 0", "plate up", "menu up 118 0"}, true, VK_F7},
     };
     // The diary's entry is the program's own: it is put back afterwards.
     TKeyScreen* diaryScreen = nullptr;
@@ -295,6 +309,30 @@
     }
 }
 
+// The press and the release both carry the held modifiers. The single keys tell the bits apart;
+// the combinations show that one modifier does not hide another.
+TEST_F(WindowProcTest, TheActiveMenuIsToldTheHeldModifiers)
+{
+    auto* menu = new ScriptedMenu;
+    menu->takenKey = VK_F7;
+    g_MainMenu = menu;
+    menu->Open();
+    for (const int held : {0, kHeldCtrl, kHeldAlt, kHeldShift, kHeldCtrl | kHeldShift,
+                           kHeldCtrl | kHeldAlt | kHeldShift}) {
+        Log().clear();
+        g_PendingKey = 0;
+        HoldModifiers(held);
+        Press(VK_F7);
+        Release(VK_F7);
+        HoldModifiers(0);
+        const std::string bits = std::to_string(held);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"menu down 118 " + bits, "menu up 118 " + bits}));
+        // The menu took the key, so it goes no further.
+        EXPECT_EQ(g_PendingKey, 0) << held;
+        EXPECT_FALSE(g_GameClock->IsPaused()) << held;
+    }
+}
+
 TEST_F(WindowProcTest, InTheEditorAKeysReleaseReachesThePlates)
 {
     // The editor shell reads the frame's key itself; the plates get the
